The remote cursor tests run two clients against one real server, but they say little about the table the other client ends up with. The shared scenarios for locked reads and for changes from an unlocked copy look only at the second record, and the record block test accepts its flushes on their error codes alone. A write that also damaged a neighbouring record could pass. These tests should compare the table's full contents, IDs and names, as another client reads them. A deletion and a rename made by one client should be covered too, including the order by name.

The point of running two clients against a real server is that a write made through one of them is judged by the other. The two edit tests I am looking at open `First` on `A` and `Second` on `B`, hand both to `RunLockedReadCases` or `RunUnlockedModifyCases`, and then delete the cursors. Nothing after the shared cases looks at the table as a whole.

The shared cases do check across clients, but narrowly. They read names through `StoredName`, which returns the name of the second record only. If a modify request wrote the right name into record 2 and also disturbed record 4, every check in those cases would still hold.

The end of the record block test has a similar weakness. `FlushBuffers` and `FlushOSBuffers` are only required to raise no error, and `TableSize` only has to be above 0. All of these calls go through `Cursor`, the same cursor that did the writing. A flush that succeeds but leaves the other client with different contents would not be noticed there.

What I want is one way to ask what a given client reads from the table right now, as ID and name pairs. I put that into the fixture as `StoredItems`, because the fixture already has `Open` and owns both clients. It opens a cursor for this one read, goes from `SetToBegin` through `GetNextRecord`, collects the pairs, deletes the cursor and returns the list. `TItems` names the list type, and the pairs call for `<utility>`.

The existing `ReadIDs` helper is the obvious alternative, and it is what I would use if IDs were enough. They are not, since a modify that hits the wrong record leaves the list of IDs as it was. `StoredName` has the opposite limit, as it knows one name and no neighbours. Comparing whole pairs in one `EXPECT_EQ` catches a missing record, an extra one, a wrong name and a wrong order.

The read loop stops at any nonzero result, so a failure halfway would look like a short table. For that reason `StoredItems` also expects the final result to be `DIRIDI_EOF`. I have not read the body of `GetNextRecord`, but this is probably the counterpart of the `DIRIDI_BOF` that reading backwards gives, and the block reads already use the same code for the end of the table.

Caching needs care. Without strict change detection a client's read may by design be answered from caches that predate the other client's write, and a freshly opened cursor is probably no protection, because the caches belong to the table and not to the cursor. `PrepareEditSession` turns strict detection on, and both edit tests call it for both sessions already. The record block test does not, so I call it there for `B`, at the top, before `B` opens any cursor. It also sets the lock retries and the lock wait to 1, which should be harmless because no client holds a lock in that test.

For the locked read test, the last shared case is the one where the first user posts a change. It stores the case's own name, "post with a change", the second user's locked read is then refused, and the first user locks once more and cancels. So the table should end as 1 e, 2 post with a change, 3 a, 4 d, 5 b. That name has 18 characters, and I take the name field to hold 20, since a 21-byte buffer is used for it elsewhere; this is an inference. In the unlocked modify test, the last write is "holder", so record 2 should carry that and the other four their first names.

Take a concrete fault: the final modify writes "holder" into record 2 and also into record 4. Under the present lines the test passes, because `StoredName` gives "holder" and nobody reads record 4. With the new check the list contains 4 holder where 4 d is expected, and the test fails for `A` and for `B`. I check both clients because the writer's own view and the other client's view can go wrong separately.

The shared cases never delete a record or look at an index, so I add a test for those. `B` first reads the five records as they were created. `A` deletes its second record, and `B` should then read 1 e, 3 a, 4 d, 5 b. `A` next reads its second record again, which is now ID 3, and renames it from "a" to "z", so `B` should read 1 e, 3 z, 4 d, 5 b. With the index `ByName` selected, `B` should get the IDs 5, 4, 1, 3, for the names b, d, e, z. I choose "z" because it moves the record from the first place to the last, so an index entry left under the old name would show.

In the record block test the new comparison belongs after the two flushes, so that it says something about their outcome. By then `B` has deleted record 2, and `A` has added record 6 as "added" and renamed record 1 to "updated". `B` should therefore read 1 updated, 3 a, 4 d, 5 b, 6 added. At present that test would accept any table at this point, provided the flushes raise nothing and the size is positive.

I leave the existing checks as they are and keep the new comparisons inside the tests, not in the shared cases. Those cases also serve the local cursor and ask only for a table with at least two records, so a fixed list of five names has no place there. Here the fixture creates the table itself, so the exact contents are known. The cost is a few more cursor opens per test, which seems acceptable for checks that cover the whole table.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/blocks/block_param_record.h"
@@ -39,6 +40,27 @@
     TDIRIDICursor& Cursor = Client.Cursor("Items");
     Cursor.OpenCursor(false, false);
     return Cursor;
+  }
+
+  // The ID and name of each record, in the table's order.
+  using TItems = std::vector<std::pair<Integer, AnsiString>>;
+
+  // What the table holds as Client reads it now, through a cursor opened for this one read. The
+  // server may answer from caches older than the other client's last change unless the session
+  // checks them on every read, so Client's session is made ready by PrepareEditSession first.
+  TItems StoredItems(TRemoteClient& Client) {
+    TDIRIDICursor& Cursor = Open(Client);
+    std::vector<Byte> Record(Cursor.RecordSize());
+    TItems Items;
+    Word Result = 0;
+    Cursor.SetToBegin();
+    while ((Result = Cursor.GetNextRecord(Record.data())) == 0) {
+      Items.emplace_back(IDOf(Cursor, Record), testing::NameOf(Cursor, Record));
+    }
+    // Any other result is an error that cut the list short.
+    EXPECT_EQ(Result, DIRIDI_EOF);
+    delete &Cursor;
+    return Items;
   }
 
   // Members are constructed in this order and destroyed in reverse. The server must come before
@@ -108,6 +130,30 @@
   delete &First;
 }
 
+// What one client writes is what the other reads. The whole table is compared after each change, so
+// that a change that reached a wrong record, or more than its own, shows too.
+TEST_F(CursorRealServerTest, ADeletionAndARenameReachTheOtherClientAndLeaveTheOtherRecordsAlone) {
+  testing::PrepareEditSession(*B.Session);
+  EXPECT_EQ(StoredItems(B), (TItems{{1, "e"}, {2, "c"}, {3, "a"}, {4, "d"}, {5, "b"}}));
+
+  TDIRIDICursor& Cursor = Open(A);
+  std::vector<Byte> Record = testing::ReadSecond(Cursor);
+  Cursor.DeleteRecord(Record.data(), false);
+  EXPECT_EQ(StoredItems(B), (TItems{{1, "e"}, {3, "a"}, {4, "d"}, {5, "b"}}));
+
+  // The record with ID 3 comes second now. Its new name takes it from the first place by name to
+  // the last, so an index entry left under the old name would show.
+  Record = testing::ReadSecond(Cursor);
+  testing::PutName(Cursor, Record, "z");
+  Cursor.ModifyRecord(Record.data(), true, false, false);
+  EXPECT_EQ(StoredItems(B), (TItems{{1, "e"}, {3, "z"}, {4, "d"}, {5, "b"}}));
+  TDIRIDICursor& Sorted = Open(B);
+  Sorted.SetIndexName("ByName");
+  EXPECT_EQ(testing::ReadIDs(Sorted), (std::vector<Integer>{5, 4, 1, 3}));
+  delete &Sorted;
+  delete &Cursor;
+}
+
 // The cases two sessions of one process answer locally
 // (engine/cursor/editing/tests).
 TEST_F(CursorRealServerTest, ALockedReadAfterTheOtherClientsLockEndedFailsOnlyOnAChange) {
@@ -118,6 +164,11 @@
   TDIRIDICursor& First = Open(A);
   TDIRIDICursor& Second = Open(B);
   testing::RunLockedReadCases(First, Second);
+  // The last case stores its own name in the second record and refuses the second client; the
+  // other records were never written.
+  const TItems Expected = {{1, "e"}, {2, "post with a change"}, {3, "a"}, {4, "d"}, {5, "b"}};
+  EXPECT_EQ(StoredItems(A), Expected);
+  EXPECT_EQ(StoredItems(B), Expected);
   delete &Second;
   delete &First;
 }
@@ -128,6 +179,10 @@
   TDIRIDICursor& First = Open(A);
   TDIRIDICursor& Second = Open(B);
   testing::RunUnlockedModifyCases(First, Second);
+  // The client that held the record wrote last; the other records were never written.
+  const TItems Expected = {{1, "e"}, {2, "holder"}, {3, "a"}, {4, "d"}, {5, "b"}};
+  EXPECT_EQ(StoredItems(A), Expected);
+  EXPECT_EQ(StoredItems(B), Expected);
   delete &Second;
   delete &First;
 }
@@ -145,6 +200,8 @@
 // Record blocks, a clone of the current record, flushes and the table's
 // size: the server's cursor answers them as a local one would.
 TEST_F(CursorRealServerTest, RecordBlocksClonesAndFlushesAnswerFromTheServer) {
+  // B reads the table back at the end and must not get it from older caches.
+  testing::PrepareEditSession(*B.Session);
   TDIRIDICursor& Cursor = Open(A);
   const Integer RecordSize = Cursor.RecordSize();
   const Integer BookmarkSize = Cursor.BookmarkSize();
@@ -265,6 +322,9 @@
   EXPECT_EQ(CodeOf([&] { Cursor.FlushBuffers(true, false, true, true, false); }), 0);
   EXPECT_EQ(CodeOf([&] { Cursor.FlushOSBuffers(); }), 0);
   EXPECT_GT(Cursor.TableSize(), 0);
+  // The other client reads the same table: its own deletion of record 2, and the added and the
+  // updated record of this one.
+  EXPECT_EQ(StoredItems(B), (TItems{{1, "updated"}, {3, "a"}, {4, "d"}, {5, "b"}, {6, "added"}}));
   delete &Cursor;
 }
 
